The generation of a report body is timed apart from the file only for the subtotal report. The two SUMIF bodies should get the same measurement, so that a slowdown in composing them can be told from the cost of the disk. The subtotal benchmark's names and arguments must stay.

BM_SubtotalBodyOnly composes the subtotal body into a CountingSink, keeps the resulting byte count alive with DoNotOptimize, and reports throughput through SetBytesProcessed. The loop calls write_subtotal_body directly, so it serves no other body. The SUMIF bodies need this separation even more. They are short, 111 lines for the first and 197 for the second whatever the answers, while ReportFile::finish flushes the file to the disk and puts it in place. In a timing of the whole report, that fixed cost probably hides any change in how the lines are composed.

I could copy the loop into a SUMIF benchmark, but then two copies of the measuring code could drift apart, and the figures would no longer be comparable. I prefer to turn the existing loop into run_body_only, which takes the body as a BodyWriter, and to let both benchmarks call it. BodyWriter is probably the callable type that the whole-report benchmarks already take, so this adds no new convention. The price is one indirect call per iteration, made once around the whole body and not once per line, which should not matter even for the short SUMIF bodies.

The subtotal benchmark keeps its function name, its registration with 10, 234 and 1000 levels, and its millisecond unit. BM_SubtotalBodyOnly/10 therefore still composes ten levels into a fresh CountingSink on each iteration. A filter for BM_SumifBodyOnly matches nothing today. Afterwards it selects BM_SumifBodyOnly/sumif_01 and BM_SumifBodyOnly/sumif_02, which call write_sumif_01_body and write_sumif_02_body with the fixed sumif_answers. Both SUMIF bodies have a fixed number of lines, so a range argument would say nothing, and microseconds suit their size better than milliseconds.

The sink must still be constructed inside the loop, because otherwise its count would grow across iterations and inflate the throughput. No unit test is needed for this. It is enough to check that the benchmark program lists the three subtotal entries as before, along with the two new SUMIF entries, and that each new entry reports a nonzero byte rate.

@@ -97,18 +97,30 @@
     std::int64_t bytes_ = 0;
 };
 
-void BM_SubtotalBodyOnly(benchmark::State& state) {
-    const SubtotalAnswers answers = subtotal_answers(state.range(0));
+// Times one body without the frame, the file and the disk.
+void run_body_only(benchmark::State& state, const BodyWriter& write_body) {
     std::int64_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
-        write_subtotal_body(sink, answers, separator);
+        write_body(sink);
         bytes = sink.bytes();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(bytes * state.iterations());
 }
+
+void BM_SubtotalBodyOnly(benchmark::State& state) {
+    const SubtotalAnswers answers = subtotal_answers(state.range(0));
+    run_body_only(state, [&answers](LineSink& report) { write_subtotal_body(report, answers, separator); });
+}
 BENCHMARK(BM_SubtotalBodyOnly)->Arg(10)->Arg(234)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The SUMIF bodies have the same number of lines whatever the answers.
+void BM_SumifBodyOnly(benchmark::State& state, void (*write_body)(LineSink&, const SumifAnswers&, std::string_view)) {
+    run_body_only(state, [write_body](LineSink& report) { write_body(report, sumif_answers, separator); });
+}
+BENCHMARK_CAPTURE(BM_SumifBodyOnly, sumif_01, write_sumif_01_body)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SumifBodyOnly, sumif_02, write_sumif_02_body)->Unit(benchmark::kMicrosecond);
 
 // The "&" protection on a line of N formula pieces, each with an "&" before
 // a cell that a browser would not decode and one before a cell it would
